The control-state table should cover each named state its events can arise in, and today it falls short. The leaving events (Button4Click, Exit1Click, FormClose) start from four states each, although the program can be left from any. A reset with the goal area not full is missing from two states that follow an earlier reset. Where the replay timer is already off, a leaving case passes even if the click does nothing. Please close these gaps. Please also confirm that real reset and start clicks, solved or not, reach the start-up, reset, playing and solved-reset states.

The table gives each event a set of control changes and a list of states to start from. Its value depends on those lists: a wrong write to a control shows up only when some starting state holds the opposite value. The lists are written by hand, and several are shorter than the events allow. I want to fix that first, then a second weakness in what the leaving rows prove.

The three leaving rows each name four states. Button4Click and Exit1Click, between theirs, show every untouched control both on and off. FormClose starts from startUp, playing, replaying and reset, and ControlStates.h has Button5 hidden in all four. If closing the window hid the replay button, that row would still pass. Nothing restricts leaving to these states, because no column of the table describes the exit button, the menu item or the close box.

The reset row for a goal area that is not full names eight states and omits resetAfterSave and resetSolved. Button2 is enabled in both, so a player can press 画面初期 again there. The resetSolved state is the more interesting one: Button3 is hidden in it, and the row says that a reset shows that button. The only state in which Button2 is disabled is replaying, and that one is rightly absent.

The second weakness is that most leaving cases prove very little. Their only change is timer 0, and the timer already stands at 0 in every named state except replaying. Take Button4Click from startUp, whose states are 1, 1, 1, 0, 0, 0, 0, 0. The expected result is the same eight values, so a click that reaches no handler satisfies every comparison, and the Form3 count of 0 holds as well.

For the lists, I prefer to derive them rather than extend them by hand. A single vector, kPhases, holds the eleven states that ControlStates.h names, and phasesWith returns those in which the given columns are on. Button2Click asks for kButton2, Button3Click asks for kButton3Shown and kButton3, and the leaving rows ask for nothing and so get all eleven. Each row then states the condition for its event, which is easier to check than a list of names.

The derived sets must not lose a case that runs today. For kButton2 the result is ten states: the eight already named plus resetAfterSave and resetSolved. For the start button it is reset, playing and resetAfterSave, exactly the present three, though in the order of kPhases. The leaving rows go from four states to eleven, and the old four are among them. The generated test names combine the event and the state, so the new cases cannot clash with the old ones.

The reset row with the goal area full is the exception, and it keeps its explicit list. Game.h says that after a reset the board holds the puzzle's start, so a full goal area does not follow directly from reset, resetAfterSave or resetSolved. Button2 is enabled in those three as well, so deriving this row from kButton2 alone would bring in situations that the game does not produce. I put a short comment above the row so that nobody later unifies it with its neighbour.

To prove that the leaving events happen, I record on the row that it ends the program and compare this with whether the main window is still shown. In the startUp example, a dead click leaves isShown true while the row expects false, so the case fails. The reset and start rows expect the window to stay open, so the comparison is useful there too. AppFixture also offers programEnded, but it speaks of the last window closing as well, and here I only need the window's own setting, which isShown reads directly.

Reading the window after it has closed should be safe, because the test already calls readStates on it once the event has run, and the leaving rows already pass through that call. The check relies on Qt hiding a widget when it closes, and on the fixture showing the window before each test, as its description says. I assume the exit handlers close the window synchronously. That is probably so, but it is worth confirming when the suite runs.

There is one more limit to the parameterised test. It puts each state on the widgets with applyStates, so the game behind them has not been brought to that state. I therefore want a few tests in which only clicks move the window. From start-up, a reset should give the reset states, a start should give playing, and another reset should give reset again, with no Form3 shown along the way.

The solved cases follow from the same table values. Applying the full-goal reset to startUp turns 1, 1, 1, 0, 0, 0, 0, 0 into 0, 0, 1, 0, 1, 0, 0, 0, which is resetSolved, where the start button stays hidden. Applying it to playing, which is 1, 1, 1, 1, 1, 0, 0, 0, gives 0, 0, 1, 1, 1, 0, 0, 0, which is reset. In both cases Form3 comes up once. These sequences tie the named states to behaviour, so a mistake in one of those definitions cannot hide behind applyStates.

I stop short of a second reset by clicks after a solved one. That step depends on how the grid is reloaded, and the derived reset row already covers the control changes from resetSolved. I also avoid calling kPhases every state the window can reach: a start from resetAfterSave leaves Button6 enabled during play, and none of the eleven names that combination. The comment therefore says only that these are the states ControlStates.h names.

@@ -1,5 +1,6 @@
 // The main window's control states: for each event, from each state it can arise in,
 // the listed controls take the listed states and every other one keeps its own.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -23,6 +24,7 @@
   std::vector<Phase> from;
   Event run;
   bool goalAreaFull = false;
+  bool endsProgram = false;  // the event closes the main window
 };
 
 struct Case {
@@ -40,14 +42,33 @@
   using AppFixture::mainWindow;
 };
 
+// The states ControlStates.h names.
+const std::vector<Phase> kPhases = {kStartUp,       kReset,        kPlaying,        kRecordLoaded,
+                                    kLoadedAtStart, kReplaying,    kReplayEnded,    kReplayStopped,
+                                    kSavedAtStart,  kResetAfterSave, kResetSolved};
+
+// Those of them in which every column of `on` is on: where an event that needs these
+// controls can arise. An event that needs none can arise in all of them.
+std::vector<Phase> phasesWith(const std::vector<Column>& on) {
+  std::vector<Phase> phases;
+  for (const Phase& phase : kPhases) {
+    const bool canArise =
+        std::all_of(on.begin(), on.end(), [&phase](Column c) { return phase.states[c]; });
+    if (canArise) phases.push_back(phase);
+  }
+  return phases;
+}
+
 // Every row whose event the shell's handlers make; the records and replay rows belong to
 // their own tests.
 //                                          board zoom reset startShown startOn replayShown stop timer
 const std::vector<Row> kTable = {
     {"Button2Click, goal area not full",
      {0, 0, K, 1, 1, 0, K, K},
-     {kStartUp, kPlaying, kRecordLoaded, kLoadedAtStart, kReplayEnded, kReplayStopped, kSavedAtStart, kReset},
+     phasesWith({kButton2}),
      [](ControlStateTest& t) { click(t.mainWindow().widgets().resetButton); }},
+    // Not from the states a reset leaves: the board then holds the puzzle's start, and its
+    // goal area is not full.
     {"Button2Click, goal area full",
      {0, 0, K, K, 1, K, K, K},
      {kStartUp, kPlaying, kRecordLoaded, kLoadedAtStart, kReplayEnded, kReplayStopped, kSavedAtStart},
@@ -55,20 +76,26 @@
      true},
     {"Button3Click",
      {1, 1, K, K, K, K, K, K},
-     {kReset, kPlaying, kResetAfterSave},
+     phasesWith({kButton3Shown, kButton3}),
      [](ControlStateTest& t) { click(t.mainWindow().widgets().startButton); }},
     {"Button4Click",
      {K, K, K, K, K, K, K, 0},
-     {kStartUp, kPlaying, kReplaying, kReplayEnded},
-     [](ControlStateTest& t) { click(t.mainWindow().widgets().exitButton); }},
+     phasesWith({}),
+     [](ControlStateTest& t) { click(t.mainWindow().widgets().exitButton); },
+     /*goalAreaFull=*/false,
+     /*endsProgram=*/true},
     {"Exit1Click",
      {K, K, K, K, K, K, K, 0},
-     {kStartUp, kPlaying, kReplaying, kRecordLoaded},
-     [](ControlStateTest& t) { click(t.mainWindow().widgets().exitItem); }},
+     phasesWith({}),
+     [](ControlStateTest& t) { click(t.mainWindow().widgets().exitItem); },
+     /*goalAreaFull=*/false,
+     /*endsProgram=*/true},
     {"FormClose (close box)",
      {K, K, K, K, K, K, K, 0},
-     {kStartUp, kPlaying, kReplaying, kReset},
-     [](ControlStateTest& t) { t.mainWindow().close(); }},
+     phasesWith({}),
+     [](ControlStateTest& t) { t.mainWindow().close(); },
+     /*goalAreaFull=*/false,
+     /*endsProgram=*/true},
 };
 
 std::vector<Case> allCases() {
@@ -90,6 +117,9 @@
   // The record-files window comes up exactly when the goal area is full; here no exit is
   // made with it full.
   EXPECT_EQ(modalCount("Form3"), c.row->goalAreaFull ? 1 : 0);
+  // The leaving rows change the timer alone, which is off already in most states: there
+  // only the closed window shows that the event was made.
+  EXPECT_EQ(isShown(&mainWindow()), !c.row->endsProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlStateTest, ::testing::ValuesIn(allCases()),
@@ -118,4 +148,34 @@
   for (int i = 0; i < kColumns; ++i) EXPECT_EQ(got[i], want[i]) << kColumnNames[i];
 }
 
+// Named states reached by the player's clicks alone, none of them set by hand.
+class ControlWalkTest : public AppFixture {};
+
+TEST_F(ControlWalkTest, ResetAndStartLeadFromStateToState) {
+  EXPECT_EQ(readStates(mainWindow()), kStartUp.states);
+  click(mainWindow().widgets().resetButton);
+  EXPECT_EQ(readStates(mainWindow()), kReset.states);
+  click(mainWindow().widgets().startButton);
+  EXPECT_EQ(readStates(mainWindow()), kPlaying.states);
+  click(mainWindow().widgets().resetButton);
+  EXPECT_EQ(readStates(mainWindow()), kReset.states);
+  EXPECT_EQ(modalCount("Form3"), 0);
+}
+
+TEST_F(ControlWalkTest, SolvedFromStartUpTheStartButtonStaysHidden) {
+  fillGoalArea();
+  click(mainWindow().widgets().resetButton);
+  EXPECT_EQ(readStates(mainWindow()), kResetSolved.states);
+  EXPECT_EQ(modalCount("Form3"), 1);
+}
+
+TEST_F(ControlWalkTest, SolvedInALaterGameTheStartButtonStaysShown) {
+  click(mainWindow().widgets().resetButton);
+  click(mainWindow().widgets().startButton);
+  fillGoalArea();
+  click(mainWindow().widgets().resetButton);
+  EXPECT_EQ(readStates(mainWindow()), kReset.states);
+  EXPECT_EQ(modalCount("Form3"), 1);
+}
+
 }  // namespace
